The number text tests are thin outside US English. German is checked for two AlignRealToTextPow values, the C locale for one integer, and neither FormatNumberText nor NumberLocale has a test of its own. A wrong separator, lost grouping or a mix-up between significant digits and decimals could therefore slip through. Please cover both helpers under US English, German and the C locale, including a default locale that omits grouping. Extend the integer and exponent texts to more German and C cases, and check that refused arguments still give "?" under German, with the right status.

The tests of the number texts lean on US English, because init sets that default locale before each test. German appears in alignRealToTextPowExamples with two values, 1234.5678 and 1234567. The C locale appears in numberTexts with the single integer 500000. The list of slots has alignRealToTextPowExamples, alignRealToTextPowBadArguments and numberTexts, but no test for FormatNumberText or NumberLocale.

Both helpers are declared next to the tested ones, and each makes a promise worth pinning. FormatNumberText rounds to a number of significant digits, then shows exactly the requested decimals with thousands separators. NumberLocale is the default locale with its thousands separator always shown. AlignRealToTextPow and FormatIntegerText probably build on one or both, so a mistake there could surface in several texts while the direct cause stays hard to find.

FormatNumberText is easy to get subtly wrong because it takes two counts that mean different things. With 12345.678, six digits and two decimals, the expected text is "12,345.70": rounding to six significant digits gives 12345.7, and the second decimal is then filled with a zero. An implementation that ignored the digits would give "12,345.68". At present no test calls the function with these arguments, so only the matching AlignRealToTextPow case could reveal such a slip, and only if that function goes through the same rounding.

I want these cases in a table, since the inputs always have the same shape: a locale, a value, the digits, the decimals and the expected text. QtTest supports this directly through a _data slot, and each row gets a name that appears in a failure. A row of plain QCOMPARE calls would also work and would match the rest of the tests, but QCOMPARE leaves the function at the first mismatch. With a table, a broken German row does not hide a broken C row.

The locale has to be a column and not something the _data slot sets. QtTest fills the table before it calls init for the first row, and then calls init and cleanup around every row. A default locale set while the table is filled would thus be overwritten before the comparison. Each row carries its QLocale, and the test body makes it the default just before calling FormatNumberText. The comment above init speaks of test functions alone, so I extend it to table rows.

The English rows each isolate one rule. The value 1234567 with three digits and no decimals must give "1,230,000", which shows that rounding also reaches digits before the point. The value 2.5 with three decimals must give "2.500", so decimals are padded. The value 999.996 with five digits carries into "1,000.00", where the carry also creates a new thousands group. The value 0.000123 with two decimals gives "0.00", and 1234.5678 with no decimals gives "1,235".

The German rows check that both separators swap together. The value 1234.5678 with six digits and two decimals gives "1.234,57", and 1234567 with seven digits and two decimals gives "1.234.567,00", which has two group separators and a decimal comma in one text. The C rows expect "1,234.57" and "1,230,000". They matter because the C locale omits the group separator by default, so a helper that formats with the plain default locale would give "1234.57" there.

NumberLocale gets its own test, because a failure there points to the source rather than to a formatter. I compare the language as well as the text of an integer and of a decimal number. The language check catches a helper that always returns one fixed locale. The text checks use 1234567 and 1234.5, so German must give "1.234.567" and "1.234,5". I avoid comparing the separators themselves, since Qt 5 returns them as QChar and Qt 6 as QString, while toString returns QString in both.

The C locale is not the only one that can lack grouping. Any QLocale can carry the OmitGroupSeparator option, and the declared promise is that the separator is always shown. I therefore set a US English default with that option and expect "1,234,567" from both NumberLocale and FormatIntegerText. A helper that treated only the C locale specially would pass the earlier checks and fail this one, which is exactly the difference I want the test to notice.

In alignRealToTextPowExamples the German part stops after one plain and one exponent text. I add the values whose English texts are already pinned by the same rules: 12345.678 gives "12.345,70", 123456789 gives "123,457e6", 999999999 gives "1,00e9", -1234567 gives "-1,23457e6" and zero stays "0". The carry case is useful because its mantissa has fixed decimals and so follows a different shape from "1,23457e6". Two C cases follow, one plain and one with an exponent.

The refusals deserve a look under German too. The present checks cover an infinite value and a NaN in US English, and "?" should not depend on separators. After the existing NaN check I assert the Error status, which so far is asserted only after positive infinity. Then, under German, negative infinity must give "?" with Error, and zero digits must give "?" with Panic and "AlignRealToTextPow" as the raising function. That name is part of the declared behaviour.

That test then ends with a valid call. AlignRealToTextPow(6, 2, 1234.5678) must give "1.234,57" and leave Perfect in FunStatContext, so an earlier failure does not stick to a later success. This follows from the operation protocol, where each operation leaves its own outcome in the context. The TScopedRecordingDialogs object already at the top of the function stays in force for the new calls, so any box that a panic might raise goes to the recorder and not to stderr.

For integers, -999 is the last English case, and it has no group separator. I add -1000, which does, and zero, which must not gain anything. The parameter is an int64_t, but the present values all fit in 32 bits. I therefore add 9007199254740993, which is 2^53 + 1 and has no exact double. A detour through double would end in 992 instead of 993. German then gets "1.234.567" and "-1.000", and the existing C check follows unchanged.

Every expectation rests on the declared behaviour or on texts already pinned, and I have not run any of it yet. The German and English texts also depend on the locale data in Qt, but the present checks already rely on the same separators. I leave out zero for FormatNumberText: AlignRealToTextPow shows it as "0", while the declaration of FormatNumberText points to "0.00", and I would rather check how the function treats zero before pinning it.

@@ -21,8 +21,8 @@
 class TestMyMath : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest calls init before and cleanup after each test function, which keeps the German and C
-    // locales set inside tests from leaking into the next one.
+    // QtTest calls init before and cleanup after each test function and each table row, which keeps
+    // the German and C locales set inside tests from leaking into the next one.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cleanup() { QLocale::setDefault(QLocale::system()); }
     void cronoMeasuresAndNeverGoesNegative();
@@ -31,6 +31,9 @@
     void alignRealToTextPowExamples();
     void alignRealToTextPowBadArguments();
     void numberTexts();
+    void formatNumberText_data();
+    void formatNumberText();
+    void numberLocaleAlwaysGroups();
     void randomSource();
 };
 
@@ -125,6 +128,16 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(AlignRealToTextPow(6, 2, 1234.5678), QStringLiteral("1.234,57"));
     QCOMPARE(AlignRealToTextPow(6, 2, 1234567), QStringLiteral("1,23457e6"));
+    QCOMPARE(AlignRealToTextPow(6, 2, 12345.678), QStringLiteral("12.345,70"));
+    QCOMPARE(AlignRealToTextPow(6, 2, 123456789), QStringLiteral("123,457e6"));
+    QCOMPARE(AlignRealToTextPow(6, 2, 999999999), QStringLiteral("1,00e9"));
+    QCOMPARE(AlignRealToTextPow(6, 2, -1234567), QStringLiteral("-1,23457e6"));
+    QCOMPARE(AlignRealToTextPow(6, 2, 0), QStringLiteral("0"));
+
+    QLocale::setDefault(QLocale::c()); // grouped like the integers
+    QCOMPARE(AlignRealToTextPow(6, 2, 1234.5678), QStringLiteral("1,234.57"));
+    QCOMPARE(AlignRealToTextPow(6, 2, 1234567), QStringLiteral("1.23457e6"));
+    QCOMPARE(FunStatContext.Status, int32_t(Perfect));
 
     QCOMPARE(RoundHalfUp(2.5), 3.0);
     QCOMPARE(RoundHalfUp(2.4999), 2.0);
@@ -146,6 +159,17 @@
     QCOMPARE(FunStatContext.Status, int32_t(Error));
     QVERIFY(FunStatContext.Description.startsWith(QStringLiteral("Unhandled exception: ")));
     QCOMPARE(AlignRealToTextPow(6, 2, std::nan("")), QStringLiteral("?"));
+    QCOMPARE(FunStatContext.Status, int32_t(Error));
+
+    // The refusals do not depend on the locale, and a good value afterwards clears the status.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(AlignRealToTextPow(6, 2, -std::numeric_limits<double>::infinity()), QStringLiteral("?"));
+    QCOMPARE(FunStatContext.Status, int32_t(Error));
+    QCOMPARE(AlignRealToTextPow(0, 2, 1234.5678), QStringLiteral("?"));
+    QCOMPARE(FunStatContext.Status, int32_t(Panic));
+    QCOMPARE(FunStatContext.RaiseFunction, QStringLiteral("AlignRealToTextPow"));
+    QCOMPARE(AlignRealToTextPow(6, 2, 1234.5678), QStringLiteral("1.234,57"));
+    QCOMPARE(FunStatContext.Status, int32_t(Perfect));
 }
 
 void TestMyMath::numberTexts()
@@ -153,6 +177,13 @@
     QCOMPARE(FormatIntegerText(1234567), QStringLiteral("1,234,567"));
     QCOMPARE(FormatIntegerText(20000000), QStringLiteral("20,000,000"));
     QCOMPARE(FormatIntegerText(-999), QStringLiteral("-999"));
+    QCOMPARE(FormatIntegerText(-1000), QStringLiteral("-1,000"));
+    QCOMPARE(FormatIntegerText(0), QStringLiteral("0"));
+    // 2^53 + 1 has no exact double, so a detour through one would show in the last digit.
+    QCOMPARE(FormatIntegerText(INT64_C(9007199254740993)), QStringLiteral("9,007,199,254,740,993"));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(FormatIntegerText(1234567), QStringLiteral("1.234.567"));
+    QCOMPARE(FormatIntegerText(-1000), QStringLiteral("-1.000"));
     QLocale::setDefault(QLocale::c()); // the C locale still groups
     QCOMPARE(FormatIntegerText(500000), QStringLiteral("500,000"));
 
@@ -161,6 +192,70 @@
     QCOMPARE(IncrementWrapped(5, 3, 1), 3); // the larger bound counts
     // At INT_MAX the result wraps to 0 rather than overflowing.
     QCOMPARE(IncrementWrapped(2147483647, 0, 2147483647), 0);
+}
+
+void TestMyMath::formatNumberText_data()
+{
+    // The locale is a column because init sets US English again before each row.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("english plain") << english << 1234.5678 << 6 << 2 << QStringLiteral("1,234.57");
+    QTest::newRow("english negative") << english << -1234.5678 << 6 << 2 << QStringLiteral("-1,234.57");
+    QTest::newRow("english digits run out") << english << 12345.678 << 6 << 2 << QStringLiteral("12,345.70");
+    QTest::newRow("english integer rounded") << english << 1234567.0 << 3 << 0 << QStringLiteral("1,230,000");
+    QTest::newRow("english no decimals") << english << 1234.5678 << 6 << 0 << QStringLiteral("1,235");
+    QTest::newRow("english padded") << english << 2.5 << 6 << 3 << QStringLiteral("2.500");
+    QTest::newRow("english carry") << english << 999.996 << 5 << 2 << QStringLiteral("1,000.00");
+    QTest::newRow("english tiny") << english << 0.000123 << 6 << 2 << QStringLiteral("0.00");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("german plain") << german << 1234.5678 << 6 << 2 << QStringLiteral("1.234,57");
+    QTest::newRow("german negative") << german << -1234.5678 << 6 << 2 << QStringLiteral("-1.234,57");
+    QTest::newRow("german two groups") << german << 1234567.0 << 7 << 2 << QStringLiteral("1.234.567,00");
+
+    const QLocale plainC = QLocale::c();
+    QTest::newRow("c plain") << plainC << 1234.5678 << 6 << 2 << QStringLiteral("1,234.57");
+    QTest::newRow("c integer rounded") << plainC << 1234567.0 << 3 << 0 << QStringLiteral("1,230,000");
+}
+
+void TestMyMath::formatNumberText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+
+    QLocale::setDefault(locale);
+    QCOMPARE(FormatNumberText(value, digits, decimals), expected);
+}
+
+void TestMyMath::numberLocaleAlwaysGroups()
+{
+    QCOMPARE(NumberLocale().language(), QLocale::English);
+    QCOMPARE(NumberLocale().toString(1234567), QStringLiteral("1,234,567"));
+    QCOMPARE(NumberLocale().toString(1234.5, 'f', 1), QStringLiteral("1,234.5"));
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(NumberLocale().language(), QLocale::German);
+    QCOMPARE(NumberLocale().toString(1234567), QStringLiteral("1.234.567"));
+    QCOMPARE(NumberLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(NumberLocale().language(), QLocale::C);
+    QCOMPARE(NumberLocale().toString(1234567), QStringLiteral("1,234,567"));
+
+    // A default locale told to omit the separator is grouped as well, not just the C locale.
+    QLocale ungrouped(QLocale::English, QLocale::UnitedStates);
+    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    QLocale::setDefault(ungrouped);
+    QCOMPARE(NumberLocale().toString(1234567), QStringLiteral("1,234,567"));
+    QCOMPARE(FormatIntegerText(1234567), QStringLiteral("1,234,567"));
 }
 
 void TestMyMath::randomSource()
